Copying a block of 16-bit pixels onto an area that overlaps its own source gives wrong results. Moving a block down or to the right within one buffer can smear the first rows or columns across the destination, because source pixels are overwritten before they are read. This affects straight, keyed and masked copies, and copies that combine pixels through an operation. The result should be as if the whole source had been read before the first write. The dotted operation must keep its drawing order, and copies that do not overlap should give the same pixels as today.

The copy loops here assume that the source and the destination do not share pixels, or at least that sharing does no harm. The comment above copyBlock admits the problem: pixels are combined top to bottom and left to right, each written before the next is read, so an overlapping source can be read after it has changed. keyedCopy and maskedCopy take their source rows in the same way, straight from src. fb_copy_block has a stricter form of the assumption, since it uses memcpy for rows and its comment forbids a source row from sharing bytes with its destination row.

That restriction is not safe to leave with callers. The raster code passes its pixels and its src straight to the copy functions, and the Clet call MC_grpCopyFrameBuffer takes two frame buffer references that can probably name the same buffer. A program that scrolls or shifts part of a screen this way gets a smeared picture. gfx_copy_area goes through fb_move_block, which is safe for overlapping blocks, but it applies no pixel operation and so cannot replace these copies.

A small case shows the fault in copyBlock. Take one row holding 1, 2, 4, 8 and copy three pixels from column 0 to column 1 with the or operation. Today column 1 becomes 1 | 2 = 3, column 2 then reads that 3 and becomes 3 | 4 = 7, and column 3 reads 7 and becomes 15. The row ends as 1, 3, 7, 15. If the source is read first, its values are 1, 2, 4, and the row ends as 1, 3, 6, 12.

The plain copy fails by whole rows. Suppose rows A, B, C lie in one buffer and two rows are copied from row 0 to row 1. The loop in fb_copy_block writes A over B and then copies the new row 1 into row 2, which gives A, A, A instead of A, A, B. When the shift is sideways within the same rows, the memcpy ranges themselves overlap, and then the language defines no result at all.

The obvious remedy is to reverse the loops, as a block move usually does. It suits the plain copy, but not the copies that run an operation. OpDotted advances a shared counter on every call and has to be called once per pixel in drawing order. A loop running from the bottom right would put the dots on different pixels. Reversal also solves nothing when two buffers share memory but have different pitches, because no single row order is then guaranteed to be safe.

I therefore keep the loops going forward and change where they read from. A small SourceBlock object hands out the source rows. Normally row(j) points into the caller's buffer, exactly as the loops do now. When the copy would run into its own source, the constructor first saves the w by h pixels into a vector and row(j) points there instead. copyBlock, keyedCopy and maskedCopy then need only one declaration and a different way of getting s, while their pixel loops, and with them the key, mask and operation handling, stay as they are.

Not every overlap needs the saved pixels. Within one buffer at one pitch, a forward loop that moves a block up, or left along the same rows, has read each source pixel before it stores there. A copy onto exactly the same place is also harmless, because each pixel is read before it is written. So overwritesSource answers true only for a move down, or right along the same rows, and only if the two rectangles meet. With x = 1, sx = 0 and w = 3 on the same rows it is true; with x = 3 the blocks only touch, and it is false.

If the base addresses or the pitches differ, the rectangles cannot be compared by coordinates. There I compare the memory spans, from the first pixel of the first row to the end of the last row. This test is cautious: two blocks that interleave without sharing a pixel also count as overlapping. The cost is then a needless allocation, but the pixels come out the same, and I prefer that to an exact test that is harder to get right.

For the plain copy I do not want to allocate when the buffer is the same, since a plain scroll is the likeliest use. If dst equals src and the pitches match, fb_copy_block passes the rows that reach its final loop to fb_move_block, which exists for this purpose. Otherwise it goes through SourceBlock, and any shared memory leads to a snapshot. The memcpy in the loop therefore never sees overlapping ranges, and the comment that forbids them has to change with the code.

Empty blocks need some care. keyedCopy and maskedCopy do not test w or h before their loops, and a negative size there simply runs no iteration. overwritesSource returns false first for a zero or negative w or h, so such a size never reaches the multiplication that sizes the vector. A copy from separate memory pays only for a few comparisons, because an empty vector allocates nothing. That matters for text, which makes keyed copies from glyph pixels.

SourceBlock holds a pointer into its own vector, so copying the object would leave that pointer aimed at another object's storage. I delete the copy constructor to rule that out. The only new include is the one for the vector.

A test should pin the or example at 1, 3, 6, 12, and the three-row plain copy at A, A, B. Keyed and masked copies shifted right by one column deserve the same check, with a skipped pixel inside the overlap. A dotted copy that overlaps should show the same pattern and the same final counter as one whose source is separate memory. A move up and a pair of buffers with different pitches over one array would cover the remaining branches.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "graphics/pixop_kernels.h"
 
@@ -51,14 +52,58 @@
     }
 }
 
-// Pixels are combined top to bottom and left to right, each written before the next is read. A
-// source that overlaps the destination can therefore be read after it has changed.
+// True when a loop going top to bottom and left to right could store into a source pixel before
+// reading it. Shared memory is harmless as long as each pixel is read first.
+bool overwritesSource(const uint16_t* dst, int32_t dstBpl, int32_t x, int32_t y, int32_t w,
+                      int32_t h, const uint16_t* src, int32_t srcBpl, int32_t sx, int32_t sy) {
+    if (w <= 0 || h <= 0) return false;
+    if (dst == src && dstBpl == srcBpl) {
+        // Within one buffer only a move down, or right along the same rows, runs into pixels that
+        // are still to be read, and only if the two rectangles meet.
+        const bool later = y > sy || (y == sy && x > sx);
+        return later && y - sy < h && x - sx < w && sx - x < w;
+    }
+    // Otherwise the memory spans are compared. Blocks that merely interleave count as well, which
+    // costs a snapshot but changes no result.
+    const uint16_t* d = gfx_row(dst, dstBpl, y) + x;
+    const uint16_t* dEnd = gfx_row(dst, dstBpl, y + h - 1) + x + w;
+    const uint16_t* s = gfx_row(src, srcBpl, sy) + sx;
+    const uint16_t* sEnd = gfx_row(src, srcBpl, sy + h - 1) + sx + w;
+    return d < sEnd && s < dEnd;
+}
+
+// The source rows of a copy: the caller's own pixels, or a snapshot taken before the first write
+// when the copy would otherwise read pixels it has already changed. The loops can then always run
+// forward, which the dotted operation needs.
+struct SourceBlock {
+    const uint16_t* first;
+    int32_t bpl;
+    std::vector<uint16_t> saved;
+
+    SourceBlock(const uint16_t* dst, int32_t dstBpl, int32_t x, int32_t y, int32_t w, int32_t h,
+                const uint16_t* src, int32_t srcBpl, int32_t sx, int32_t sy)
+        : first(gfx_row(src, srcBpl, sy) + sx), bpl(srcBpl) {
+        if (!overwritesSource(dst, dstBpl, x, y, w, h, src, srcBpl, sx, sy)) return;
+        saved.resize(size_t(w) * size_t(h));
+        for (int32_t j = 0; j < h; ++j)
+            std::memcpy(&saved[size_t(j) * size_t(w)], row(j), size_t(w) * 2);
+        first = saved.data();
+        bpl = w * 2;
+    }
+    // A copy would keep pointing into the other object's snapshot.
+    SourceBlock(const SourceBlock&) = delete;
+
+    const uint16_t* row(int32_t j) const { return gfx_row(first, bpl, j); }
+};
+
+// Pixels are combined top to bottom and left to right. The source may overlap the destination.
 template <class Op>
 void copyBlock(uint16_t* dst, int32_t dstBpl, int32_t x, int32_t y, int32_t w, int32_t h,
                const uint16_t* src, int32_t srcBpl, int32_t sx, int32_t sy, Op op) {
-    for (int32_t j = 0; j < h; ++j) {
-        uint16_t* d = gfx_row(dst, dstBpl, y + j) + x;
-        const uint16_t* s = gfx_row(src, srcBpl, sy + j) + sx;
+    const SourceBlock source(dst, dstBpl, x, y, w, h, src, srcBpl, sx, sy);
+    for (int32_t j = 0; j < h; ++j) {
+        uint16_t* d = gfx_row(dst, dstBpl, y + j) + x;
+        const uint16_t* s = source.row(j);
         for (int32_t i = 0; i < w; ++i) d[i] = uint16_t(op(s[i], d[i]));
     }
 }
@@ -74,9 +119,10 @@
     const uint32_t k = uint32_t(key) & 0xFFFF;
     // A key that no pixel can equal (-1, or beyond 16 bits) keys nothing.
     const bool keyed = key >= 0 && key <= 0xFFFF;
-    for (int32_t j = 0; j < h; ++j) {
-        uint16_t* d = gfx_row(dst, dstBpl, y + j) + x;
-        const uint16_t* s = gfx_row(src, srcBpl, sy + j) + sx;
+    const SourceBlock source(dst, dstBpl, x, y, w, h, src, srcBpl, sx, sy);
+    for (int32_t j = 0; j < h; ++j) {
+        uint16_t* d = gfx_row(dst, dstBpl, y + j) + x;
+        const uint16_t* s = source.row(j);
         for (int32_t i = 0; i < w; ++i) {
             uint32_t v = s[i];
             if (keyed && v == k) {
@@ -95,9 +141,10 @@
 void maskedCopy(uint16_t* dst, int32_t dstBpl, int32_t x, int32_t y, int32_t w, int32_t h,
                 const uint16_t* src, int32_t srcBpl, int32_t sx, int32_t sy, const uint8_t* mask,
                 int32_t maskBpl, int32_t mx, int32_t my, Op op) {
-    for (int32_t j = 0; j < h; ++j) {
-        uint16_t* d = gfx_row(dst, dstBpl, y + j) + x;
-        const uint16_t* s = gfx_row(src, srcBpl, sy + j) + sx;
+    const SourceBlock source(dst, dstBpl, x, y, w, h, src, srcBpl, sx, sy);
+    for (int32_t j = 0; j < h; ++j) {
+        uint16_t* d = gfx_row(dst, dstBpl, y + j) + x;
+        const uint16_t* s = source.row(j);
         const uint8_t* m = mask + ptrdiff_t(my + j) * maskBpl;
         for (int32_t i = 0; i < w; ++i) {
             // Bits count from the least significant end of each byte: mx = 5 and i = 6 give bit
@@ -170,8 +217,8 @@
     for (int32_t j = 0; j < h; ++j) fb_fill_row(gfx_row(pixels, bpl, y + j) + x, w, value);
 }
 
-// Rows go through memcpy, so a source row must not share bytes with its destination row;
-// fb_move_block handles moves inside one buffer.
+// The source may overlap the destination: moves inside one buffer are left to fb_move_block, and
+// other shared memory is read through a snapshot.
 void fb_copy_block(uint16_t* dst, int32_t dstBpl, int32_t x, int32_t y, int32_t w, int32_t h,
                    const uint16_t* src, int32_t srcBpl, int32_t sx, int32_t sy) {
     if (w <= 0 || h <= 0) return;
@@ -187,8 +234,14 @@
             return;
         }
     }
+    if (dst == src && dstBpl == srcBpl) {
+        fb_move_block(dst, dstBpl, x, y, w, h, sx, sy);
+        return;
+    }
+    // Any memory still shared here has been saved, so memcpy never sees overlapping rows.
+    const SourceBlock source(dst, dstBpl, x, y, w, h, src, srcBpl, sx, sy);
     for (int32_t j = 0; j < h; ++j)
-        std::memcpy(gfx_row(dst, dstBpl, y + j) + x, gfx_row(src, srcBpl, sy + j) + sx, bytes);
+        std::memcpy(gfx_row(dst, dstBpl, y + j) + x, source.row(j), bytes);
 }
 
 void fb_move_block(uint16_t* pixels, int32_t bpl, int32_t x, int32_t y, int32_t w, int32_t h,
